Starting an async scene load while another one is still waiting silently drops the first: its progress freezes, `isDone` never turns true, and a routine waiting on it waits forever. Overlapping async loads of valid scenes should all stay alive and make progress. Those allowed to activate should load in the order they were asked for, at most one per frame, so the earlier scene now really loads first. One held back by `allowSceneActivation` must not block the others. Repeated requests for the same scene should share one load, unless an activatable request for another scene stands between them.

The engine keeps exactly one async load, in `Impl::async`. `RequestLoadAsync` ends with `impl_->async = op`, which overwrites whatever was there. The caller of the earlier request still has its `AsyncOperation`, but the engine no longer refers to it, so nothing advances it again and nothing sets its `isDone`.

The failure is silent. Nothing is logged when the assignment replaces a waiting operation, and the earlier caller sees an object that looks normal but whose `progress` stands still. A routine that waits for `isDone` never gets past that wait. A loading screen that reads `progress` simply stops at the last value it saw.

Take two requests made before the same frame, for scene index 1 and then scene index 2. Under the present lines only the second survives. It reads 0.225, 0.45, 0.675 and 0.9 over four frames, and in the fifth frame `pendingLoad` becomes 2 and scene 2 loads. The first operation stays at its initial progress and is never done.

The direct answer is to keep a list of waiting operations in request order, `asyncLoads`, and to append to it in `RequestLoadAsync`. In the same example both operations now climb to 0.9 together. In the fifth frame the first one sets `pendingLoad` to 1. The second one then finds `pendingLoad` taken and keeps its 0.9. In the sixth frame it sets `pendingLoad` to 2, so the game still ends in scene 2, but one frame later than today and after scene 1 has really been loaded.

I considered marking the replaced operation as done instead. That would release a waiting routine, but it would claim that a scene was loaded when it was not. Code that waits for `isDone` and then looks for objects of that scene would fail in a more confusing way. Refusing the second request is no better, because it drops the newer wish and only moves the stuck operation to the other caller.

A strict queue, in which only the front operation advances, is tempting but wrong here. A game may prepare a scene with `allowSceneActivation` set to false and then decide to go somewhere else first. Today the later request loads, because it replaces the held one. If the held operation sat at the front of a strict queue, the later request would never activate, and something that works now would stop working.

So `AdvanceLoads` visits every waiting operation in each frame. One with fewer than four steps takes its next step. One that has its four steps asks for its scene, provided that it may activate and that `pendingLoad` is still negative. A held operation fails that condition and the loop moves on to the next one. The held operation keeps its 0.9 and can still be allowed later, which the single slot makes impossible once another request has come in.

The check on `pendingLoad` also keeps the present rule that a load already asked for by `RequestLoad` goes first. An async operation that finds the slot taken changes nothing and tries again in the next frame. Because the loop runs from oldest to newest, the same check gives the request order among async loads, so I need no separate ordering logic.

Completion needs more care. The present code finishes its operation whenever the loaded index equals the operation's `sceneIndex`, even if a plain `RequestLoad` caused the load. I want to keep that rule and extend it to several operations, because a button pressed twice should not load the same scene twice. Suppose scene 1 is requested before frame 1 and again after frame 2. Today the second request replaces the first, which freezes at 0.45, and the scene loads in frame 7. With the list, the load comes in frame 5 and finishes both operations, although the second has only reached 0.675 by then.

Finishing every operation with a matching index would go too far, however. With requests for scenes 1, 2 and 1 in that order, the first load would finish both requests for scene 1, scene 2 would follow, and the game would end in scene 2 although scene 1 was asked for last. `TakeLoads` therefore stops at the first operation for another scene that may activate. The three requests then load 1, 2 and 1. A held operation for another scene does not stop the collection, since nothing is about to load between the two matching requests.

The timing of the removal matters too. The present code copies `m.async` before `LoadSceneNow`, because hooks of the new scene may start another async load, and afterwards it resets the member only if it still holds the same operation. I take the finishing operations out of the list before the load and mark them done after it. A request that an Awake makes for the same scene then lands in the list untouched and waits for a load of its own. The identity comparison is no longer needed, and neither is the `isDone` test in the progress step, because operations that the engine finishes have already left the list.

I keep ignoring the result of `LoadSceneNow` at this point. If it refused the index, an operation left in the list would ask for the same load again and again. Marking it done in that case is what the present lines do as well, so the change does not alter that outcome.

One cost remains. A held operation that nobody ever allows stays in the list and is visited once per frame until a load of its scene finishes it or `Reset` clears it. I thought about dropping operations that only the list still refers to, by looking at the reference count. That would make the lifetime of an operation depend on how the caller happens to store it, which is a surprising rule to save one small object. `Reset` has to clear the list where it resets the single pointer today, so that no operation from an earlier run asks for a scene in a fresh engine.

Tests should pin down the five-frame timing of a single request first, since that must not move. Then they should check two different scenes requested together, with the loads in the fifth and sixth frames and both operations done. Further cases are a held operation followed by a free one, where the free one loads and the held one loads once it is allowed, and a double request for one scene that builds it once. The sequence of scenes 1, 2 and 1 should end in scene 1, and an Awake that asks for its own scene again should get an operation that is not yet done.

@@ -66,7 +66,9 @@
     std::vector<Ref<Behaviour>> doomedComponents;
     // Build index of the scene to load at the end of the frame; -1 means none.
     int pendingLoad = -1;
-    std::shared_ptr<AsyncOperation> async;
+    // Async loads that are not done yet, in the order they were asked for. One that may not
+    // activate waits here without holding up those behind it.
+    std::vector<std::shared_ptr<AsyncOperation>> asyncLoads;
     RoutineId nextRoutine = 0;
     bool inRoutineStage = false;
     // Scenes last, so that they go first when the engine ends, while the lists above still
@@ -87,6 +89,8 @@
     void Finish(Behaviour& b);
     void Retire(const std::vector<GameObject*>& roots);
     bool Due(const detail::RoutineEntry& e) const;
+    void AdvanceLoads();
+    std::vector<std::shared_ptr<AsyncOperation>> TakeLoads(int index);
 };
 
 Engine& Engine::Get() {
@@ -133,7 +137,7 @@
     m.doomedObjects.clear();
     m.doomedComponents.clear();
     m.pendingLoad = -1;
-    m.async.reset();
+    m.asyncLoads.clear();
     m.FreshScenes();
     MainThread::Clear();
     Time::Reset();
@@ -230,17 +234,7 @@
 
     MainThread::Drain();
 
-    // Progress reads 0.225, 0.45, 0.675 and 0.9 in the first four frames. From the fifth on the
-    // load is requested as soon as activation is allowed; a load already asked for by RequestLoad
-    // goes first.
-    if (m.async && !m.async->isDone) {
-        if (m.async->steps < 4) {
-            // Four frames of loading, a quarter of the way to 0.9 each.
-            m.async->progress = static_cast<float>(++m.async->steps * 0.225);
-        } else if (m.async->allowSceneActivation && m.pendingLoad < 0) {
-            m.pendingLoad = m.async->sceneIndex;
-        }
-    }
+    m.AdvanceLoads();
 
     // Destroys come before the load, so what was doomed in this frame gets its last hooks while
     // the old scene is still whole.
@@ -250,14 +244,13 @@
         // Cleared before loading, so that a request made by an Awake in the new scene stands and
         // is met at the end of the next frame.
         m.pendingLoad = -1;
-        // A copy of its own, as hooks of the new scene may start another async load; only the
-        // operation that finished is dropped below.
-        auto op = m.async;
+        // Taken out of the list before loading, as hooks of the new scene may ask for the same
+        // scene again; such a request waits for a load of its own.
+        const auto finished = m.TakeLoads(index);
         LoadSceneNow(index);
-        if (op && op->sceneIndex == index) {
+        for (const auto& op : finished) {
             op->progress = 1.0f;
             op->isDone = true;
-            if (m.async == op) m.async.reset();
         }
     }
 }
@@ -637,6 +630,39 @@
     return true;
 }
 
+// Moves every waiting async load on by one frame. Progress reads 0.225, 0.45, 0.675 and 0.9 in the
+// first four frames of each. From the fifth on its scene is requested as soon as activation is
+// allowed and no other load is pending; a load already asked for by RequestLoad goes first.
+void Engine::Impl::AdvanceLoads() {
+    for (auto& op : asyncLoads) {
+        if (op->steps < 4) {
+            // Four frames of loading, a quarter of the way to 0.9 each.
+            op->progress = static_cast<float>(++op->steps * 0.225);
+        } else if (op->allowSceneActivation && pendingLoad < 0) {
+            // The oldest that is ready takes the slot, and the others try again in the next frame.
+            pendingLoad = op->sceneIndex;
+        }
+    }
+}
+
+// Removes and returns the async loads that a load of scene `index` finishes. Several requests for
+// one scene share the load, so asking twice does not build the scene twice.
+std::vector<std::shared_ptr<AsyncOperation>> Engine::Impl::TakeLoads(int index) {
+    std::vector<std::shared_ptr<AsyncOperation>> taken;
+    for (auto it = asyncLoads.begin(); it != asyncLoads.end();) {
+        if ((*it)->sceneIndex != index) {
+            // Another scene is to be loaded before any later request is met. Asked for 1, 2 and 1,
+            // the engine has to end in 1, so the last request must not finish with the first.
+            if ((*it)->allowSceneActivation) break;
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = asyncLoads.erase(it);
+    }
+    return taken;
+}
+
 void Engine::RequestLoad(std::string_view name) {
     const int index = SceneIndex(name);
     if (index < 0) {
@@ -662,7 +688,8 @@
         Log::Error("Scene '" + std::string(name) + "' is not in the build list");
         return op;  // never done, as a load that cannot start
     }
-    impl_->async = op;
+    // Joins the loads that are still waiting; none of them is replaced.
+    impl_->asyncLoads.push_back(op);
     return op;
 }
 
